Several index loading tests look up a file's checksum and ignore whether the lookup found the name. When a list loses a name, the failure then shows a leftover number and does not say which file it concerns. I want the checksum checks in these tests to name the file and to distinguish a name that is not listed from one with the wrong number. No existing check may get weaker. The tests should also check the checksums of listed names they currently skip: music.ogg, a in the checksum-only test, and b beside the unreadable number.

The checksum checks in the index loading tests all follow one pattern: a local variable named checksum, a call to CrcList::Get that fills it, and an EXPECT_EQ on the variable. Get returns false when the name is unknown. The redirect test wraps its two Get calls in ASSERT_TRUE, but the refused-index test, the checksum-only test and the triples test drop the return value. In those three, a lookup that found nothing goes on to the comparison as if it had found something.

The triples test shows the cost best. It reads a into checksum, expects 1, then reads c into the same variable and expects 0. Suppose a is fine but c has dropped out of the table. Get returns false and presumably leaves the variable alone, so checksum still holds the 1 that belongs to a. The test does fail, but it reports that checksum is 1 where 0 was expected. That looks as if the third triple had been applied, which is the opposite of what happened.

The checksum-only test misleads in a milder way. Its variable starts at 0 and it expects 2 for b. If b is missing from the table, the report says 0 against 2, which is also what a listed name that never received its number would give. The first case points at list loading and the second at applying the index, so the message should separate them. Neither report contains the file name, because EXPECT_EQ prints only the expression checksum and its value.

I could wrap the remaining Get calls in ASSERT_TRUE, as the redirect test does. That separates an unknown name from a wrong number, but the number comparison would still print only the variable, and each check would keep two statements and a shared local. Inside the loop over refused indexes, an ASSERT_TRUE would also end the test at the first bad case and hide the others. A single predicate that returns ::testing::AssertionResult fits better, since it carries its own text and works with EXPECT_TRUE.

So I add HasChecksum, which takes the name and the expected number. For an unknown name it fails with the name followed by "is in no checksum list". For a wrong number it fails with the name, the number found and the number expected. With c missing, the triples test now reports "c is in no checksum list". If c wrongly held 3, it would report "c has checksum 3 instead of 0". Both texts lead straight to the right part of the loading code.

One property of the present code must survive. The refused-index test starts its variable at 1 so that the expected 0 can only come from Get having written it. A helper that started at 0 would lose this: a Get that returned true without storing anything would pass. HasChecksum therefore starts from the bitwise complement of the expected number. For an expected 0 that is 4294967295, and for an expected 2 it is 4294967293. The start value can never equal the expected one, so every use of the helper gets the protection that the refused-index test has today.

In the refused-index test I keep the separate CrcList::Has check, because Has is a function of its own and the comment about the lists staying loaded belongs to it. The c.what text stays attached to the new check as well, so a failure names both the file and the kind of bad index. The comment about starting at 1 goes away with the variable it describes, and its reasoning moves into the helper.

In the redirect test the two ASSERT_TRUE calls become EXPECT_TRUE on the helper. A missing name still fails the test, but the test now continues and can report the other names too. The early stop protected the comparison that followed it, and that comparison now sits inside the helper, behind its own check of Get.

With the check down to one line, I can also cover listed names that are not looked up today. In the redirect test, music.ogg should hold the number the index gives it, which is one above the real checksum. Pinning that shows that its later refusal rests on a stored number. In the checksum-only test, a should hold 1 alongside the 2 of b. In the triples test, b should still hold 0, because its own triple is the one with the unreadable number.

These expectations follow from the documented contract: Apply sets checksums triple by triple and ends at the first one it cannot read, and names in a static list get their values from the index. I expect them to hold with the program as it stands. The helper needs only CrcList::Get and the test library, so no include changes, and it can sit with the other helpers ahead of the first test.

@@ -46,6 +46,23 @@
 uint32_t IndexCrcOf(const std::string& bytes)
 {
     return CrcList::Crc32(bytes.data(), bytes.size(), 0);
+}
+
+// Checks one entry of the checksum table. A name that no list holds and a name with another number
+// fail with texts of their own, and both texts carry the name.
+::testing::AssertionResult HasChecksum(const char* name, uint32_t expected)
+{
+    // Never equal to the expected number, so a Get that reports success without writing the
+    // checksum cannot pass.
+    uint32_t checksum = ~expected;
+    if (!CrcList::Get(name, &checksum, nullptr)) {
+        return ::testing::AssertionFailure() << name << " is in no checksum list";
+    }
+    if (checksum != expected) {
+        return ::testing::AssertionFailure()
+               << name << " has checksum " << checksum << " instead of " << expected;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(FileIndex, EncodeAndDescrambleAreInversesForEveryKey)
@@ -132,13 +149,13 @@
     EXPECT_EQ(fs.GetChecksumVerifier(), &CrcList::GetVerifier());
     // All three triples redirect, including the unlisted name that gets no checksum.
     EXPECT_EQ(Fs::GetRedirectCount(), 3u);
-    uint32_t checksum = 0;
-    ASSERT_TRUE(CrcList::Get("levels/one.lvl", &checksum, nullptr));
-    EXPECT_EQ(checksum, IndexCrcOf(level));
+    EXPECT_TRUE(HasChecksum("levels/one.lvl", IndexCrcOf(level)));
+    // The index's number is taken as it stands, although it is one too high for the content. The
+    // refusal of music.ogg below rests on it.
+    EXPECT_TRUE(HasChecksum("music.ogg", IndexCrcOf(music) + 1));
     // Only names of the lists get a checksum.
     EXPECT_FALSE(CrcList::Has("unlisted.txt"));
-    ASSERT_TRUE(CrcList::Get("save.dat", &checksum, nullptr));
-    EXPECT_EQ(checksum, 99u);
+    EXPECT_TRUE(HasChecksum("save.dat", 99));
 
     // A redirected name is opened from its stored file, unmasked and verified.
     test::ConsoleCapture console;
@@ -184,11 +201,9 @@
         EXPECT_EQ(Fs::GetRedirectCount(), 0u) << c.what;
         // The lists stay loaded.
         EXPECT_TRUE(CrcList::Has("a.txt")) << c.what;
-        // Starts at 1, so the 0 expected below must have been written by Get for a name listed
-        // without a checksum.
-        uint32_t checksum = 1;
-        CrcList::Get("a.txt", &checksum, nullptr);
-        EXPECT_EQ(checksum, 0u) << c.what;
+        // A name listed without a checksum holds 0 until an index gives it one, and the refused
+        // index must not have done so.
+        EXPECT_TRUE(HasChecksum("a.txt", 0)) << c.what;
     }
     CrcList::Clear();
     EXPECT_FALSE(fs.LoadCrcLists("missing", 9));
@@ -204,9 +219,9 @@
     ASSERT_TRUE(FileIndex::Load(reinterpret_cast<uint8_t*>(stored.data()), stored.size(), 31,
                                 FileIndex::History::SignedBytes, FileIndex::Names::ChecksumOnly));
     EXPECT_EQ(Fs::GetRedirectCount(), 0u);
-    uint32_t checksum = 0;
-    CrcList::Get("b", &checksum, nullptr);
-    EXPECT_EQ(checksum, 2u);
+    // Both triples count, not just the last one.
+    EXPECT_TRUE(HasChecksum("a", 1));
+    EXPECT_TRUE(HasChecksum("b", 2));
 }
 
 TEST_F(FileIndexLoadTest, TriplesEndAtTheFirstOneThatCannotBeRead)
@@ -218,11 +233,11 @@
     // no redirect, the third triple is never reached, and c keeps checksum 0. Loading still
     // succeeds, because the marker was intact.
     EXPECT_EQ(Fs::GetRedirectCount(), 1u);
-    uint32_t checksum = 0;
-    CrcList::Get("a", &checksum, nullptr);
-    EXPECT_EQ(checksum, 1u);
-    CrcList::Get("c", &checksum, nullptr);
-    EXPECT_EQ(checksum, 0u);
+    EXPECT_TRUE(HasChecksum("a", 1));
+    // b stands in the triple with the unreadable number, so it is still listed but has received
+    // nothing.
+    EXPECT_TRUE(HasChecksum("b", 0));
+    EXPECT_TRUE(HasChecksum("c", 0));
 }
 
 }  // namespace
